The current-folder tests hardly touch the operations that read the image file. A relative path is tested only as a download target, and the deleted-shell-folder test runs only the download and the file-system probe. An upload or verification that looked for a relative file in the wrong folder would go unnoticed here. Please cover upload and verify with a relative image file, and run upload, verify and reset from the deleted folder too, with failures there naming the operation. The plain relative download should also check that nothing of that name lands in the installation.

The tests here guard two promises about the process's current folder. A relative path keeps its meaning through an operation, and the folder in force before an operation is in force again afterwards. The present cases check the first promise only for a written file: ARelativeTargetLandsInTheFolderOfTheStart sets Options.ImageFile to "down.bin", calls DownloadImage, and looks for the file in Work / "shell". The deleted-folder case then loops over two operations, Run (a download to an absolute path) and Probe (ReadFileSystemInfo).

TDeviceOptions says that ImageFile is read by upload and verify and written by download. Reading is therefore the other half of the relative-path promise, and it is not tested here. The two directions can go wrong independently, because a file can be opened for reading at a different moment from the one at which a target is created. If an operation opened its source while the library's folder was current, a relative name would point into the installation, and the present lines would not catch it.

For upload, the strongest check available is the device itself. The new case puts an image into the shell folder as "up.bin", sets Options.ImageFile to that bare name, uploads, and compares Sim.ReadDevice at NorRegion with the image bytes. Each test starts with erased external flash, so the image is not there beforehand and equality can only come from the file. I deliberately do not call PutFileSystem in this case, because the device would then hold the same bytes before the upload and the comparison would prove nothing.

For verify, the device has to hold the image first, so PutFileSystem is the right set-up, and the image it returns also becomes the contents of "same.bin" in the shell folder. The check is that ErrorOf returns "(no error)", which it does by contract when the action raises none. A name resolved against another folder would find no such file, and the operation should then raise an error. I do not add a case with differing contents, because how a mismatch is reported is a separate subject and this case is about where the file is looked for.

Both new cases also end with fs::equivalent between fs::current_path() and the shell folder, as the download case does. The download case gains one check, that InstallationHolds("down.bin") is false. Today it proves that the file exists in the shell folder, but a stray copy or partial file inside the installation would pass. The deleted-folder test already uses that helper for the same purpose, so the live-folder case becomes as strict.

Four tests now need a shell folder that is created and entered, so I put those steps into a fixture helper, EnterShell, which returns the path. The alternative is to repeat create_directories and current_path in each case, which is short but easy to get subtly different. The helper only makes the folder and goes there. Coming back stays with the fixture's destructor, which already restores the folder it found at construction. The deleted-folder test still calls fs::remove itself, because that step belongs to its own scenario.

In the deleted-folder test, the cheapest useful extension is the loop that already compares st_ino and st_dev before and after each operation. Upload, verify and reset probably go through the same loading of the library as the other two, but the test should pin that down and not assume it. The order matters: the download makes Work / "down.bin", and the upload and the verification read it afterwards. That is why Options.ImageFile is set once, before the operations, and why the comment says that the download comes first. The final check that the downloaded file exists stays as it is.

With five operations, an inode mismatch without a name would be tedious to trace. Each entry therefore pairs a name with its function, and SCOPED_TRACE adds that name to any failure. I also run the operation through ErrorOf and expect "(no error)". Called directly, an operation that raised would end the test at once, after the trace had already gone out of scope. With the expectation inside the loop, the message is printed under the operation's name and the folder comparison still runs, so a failed operation that also lost the folder shows both facts.

Two examples show the difference. Suppose UploadImage resolved "up.bin" against the library's folder: the present tests stay green because none of them uploads, whereas the new case fails, either through an error for the missing file or through flash that does not equal the image. Suppose ResetDevice left the process in the installation folder after starting from the deleted one: the present loop compares the inode twice, after Run and after Probe, and never sees it. The new loop compares it five times, and the fourth comparison fails under the name "reset".

I leave out a relative source from the deleted folder. The existing case pins two parts of the message for a download target there, but the wording for an upload could legitimately differ if the source is looked up earlier, and I would have to check that before asserting it. On Windows the deleted-folder test still skips itself, while the new upload and verify cases run there too, since they use only a live folder and the standard filesystem calls. The only new include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 #include "support/DeviceTestSupport.h"
 
 #include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     return false;
   }
 
+  // Makes the folder an operation is started from and goes there.
+  fs::path EnterShell() const {
+    const fs::path Shell = Work / "shell";
+    fs::create_directories(Shell);
+    fs::current_path(Shell);
+    return Shell;
+  }
+
   std::vector<uint8_t> PutFileSystem() {
     const auto Image = MakeImage({{"a.txt", 300}});
     Sim.WriteDevice(NorRegion, Image);
@@ -44,12 +53,32 @@
 
 TEST_F(CurrentFolder, ARelativeTargetLandsInTheFolderOfTheStart) {
   PutFileSystem();
-  fs::create_directories(Work / "shell");
-  fs::current_path(Work / "shell");
+  const fs::path Shell = EnterShell();
   Options.ImageFile = "down.bin";
   DownloadImage(Host, Options);
-  EXPECT_TRUE(fs::is_regular_file(Work / "shell" / "down.bin"));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Work / "shell"));
+  EXPECT_TRUE(fs::is_regular_file(Shell / "down.bin"));
+  EXPECT_FALSE(InstallationHolds("down.bin"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Shell));
+}
+
+TEST_F(CurrentFolder, ARelativeFileIsUploadedFromTheFolderOfTheStart) {
+  // The device is erased: what it holds afterwards came from the file.
+  const auto Image = MakeImage({{"a.txt", 300}});
+  const fs::path Shell = EnterShell();
+  WriteFile(Shell / "up.bin", Image);
+  Options.ImageFile = "up.bin";
+  UploadImage(Host, Options);
+  EXPECT_EQ(Sim.ReadDevice(NorRegion, static_cast<uint32_t>(Image.size())), Image);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Shell));
+}
+
+TEST_F(CurrentFolder, ARelativeFileIsVerifiedFromTheFolderOfTheStart) {
+  const auto Image = PutFileSystem();
+  const fs::path Shell = EnterShell();
+  WriteFile(Shell / "same.bin", Image);
+  Options.ImageFile = "same.bin";
+  EXPECT_EQ(ErrorOf([&] { VerifyImage(Host, Options); }), "(no error)");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Shell));
 }
 
 TEST_F(CurrentFolder, AShellFolderDeletedMeanwhileIsNeverLeft) {
@@ -57,9 +86,7 @@
   GTEST_SKIP() << "Windows does not delete a process's current folder";
 #else
   PutFileSystem();
-  const fs::path Shell = Work / "shell";
-  fs::create_directories(Shell);
-  fs::current_path(Shell);
+  const fs::path Shell = EnterShell();
   struct stat Before {};
   ASSERT_EQ(stat(".", &Before), 0);
   fs::remove(Shell);
@@ -73,18 +100,24 @@
   EXPECT_FALSE(InstallationHolds("down.bin"));
 
   // Absolute paths work, and the deleted folder is the current one after
-  // the library's loading as before it.
-  const auto Run = [&] {
-    Options.ImageFile = (Work / "down.bin").string();
-    DownloadImage(Host, Options);
-  };
+  // the library's loading as before it. The download comes first: it makes
+  // the file that the upload and the verification read.
+  Options.ImageFile = (Work / "down.bin").string();
   const auto Probe = [&] {
     std::vector<std::string> Regions;
     bool Refilled = false;
     ReadFileSystemInfo(Host, Options, Regions, Refilled);
   };
-  for (const auto& Operation : {std::function<void()>(Run), std::function<void()>(Probe)}) {
-    Operation();
+  const std::vector<std::pair<const char*, std::function<void()>>> Operations = {
+      {"download", [&] { DownloadImage(Host, Options); }},
+      {"upload", [&] { UploadImage(Host, Options); }},
+      {"verify", [&] { VerifyImage(Host, Options); }},
+      {"reset", [&] { ResetDevice(Host, Options); }},
+      {"probe", Probe},
+  };
+  for (const auto& [Name, Operation] : Operations) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ErrorOf(Operation), "(no error)");
     struct stat After {};
     ASSERT_EQ(stat(".", &After), 0);
     EXPECT_EQ(After.st_ino, Before.st_ino);
